When one of the camera tests' approximate vector comparisons fails, the report points at a line inside the shared comparison helper and names the values only as the helper's own parameters. The test that follows the target makes five such comparisons, so a failure there does not say which step or which vector went wrong. A failed comparison should be reported at the line of the test that makes it, with that line's own expression, both vectors in full and the tolerance. What passes and what fails must stay the same, default tolerance included.

`ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one for each component of two vectors. GoogleTest records the file and line where an assertion macro is expanded, and here that is always inside the helper. The printed expressions are also the helper's own, `a.x` and `b.x`, so nothing in the message refers back to the test. The comparison is right, but the report loses the context that the reader needs.

The following test suffers most, because it calls the helper five times across three frames. Suppose the follow factor of 3 were not clamped. The point would go from 3.6 to 3.6 + 3 * (10 - 3.6) = 22.8 instead of stopping at 10, and the eye's x would be 22.8 as well. Today that gives two failures with the same line number and the same text: the difference between `a.x` and `b.x` is about 12.8, which exceeds the tolerance. Neither says that the first is about `GetAt()` and the second about `GetEye()`, nor that both come after the third step.

I want the comparison to be a function that returns `::testing::AssertionResult`, with the assertion macro at the call site. `EXPECT_TRUE(IsNear(m_Camera->GetAt(), Vector3(10, 0, 0)))` then expands in the test, so GoogleTest records the test's line and prints that whole expression. In the unclamped case the first failure names `GetAt()` and says that it got roughly (22.8, 0, 0), expected (10, 0, 0) and is off by about 12.8 in x. The second names `GetEye()` and shows its y and z next to the wrong x.

There are other ways to get the line number. A `SCOPED_TRACE` before each call would add it, but every caller would have to remember it, and the message would still speak of `a.x`. Turning the helper into a macro would fix the location, but it would add a macro where a function does the job. Writing three `EXPECT_NEAR` lines at each call would be accurate but would bury what the tests say. `EXPECT_PRED_FORMAT3` would also work, but its formatter has to take the expression texts as extra parameters and can no longer use a default tolerance. `AssertionResult` keeps the default of `1e-4f` and reads naturally in the tests.

The comparison itself must not shift. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so I widen each component to double before subtracting and compare with `<=`. Subtracting in float could round a borderline difference to the other side of the limit. A NaN component still fails, because a comparison with NaN is false and the success branch needs all three comparisons to hold. For the second step, a point at 3.6 within float rounding passes before and after.

One thing does change in the output: a vector that is wrong on several axes now gives one failure instead of up to three. Nothing is lost by that, since the message carries both vectors, the absolute difference for each axis and the tolerance. The checks stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NEAR` does.

The namespace needs care. The tests live inside `tessera`, and the headless game support declares `tessera::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not be found. The leading `::` is therefore required on the result type and on both factory functions. I also name the parameters `actual` and `expected`, since each caller already passes the measured vector first and the message depends on that order.

All callers have to move together, because calling the new function without a macro around it would silently check nothing. Besides the five in the following test, there is one where both d-pad directions are held and one at the end of the opening rig's circle, which passes its own tolerance of `0.05f * radius`. Their expected vectors and tolerances stay as they are. These tests already pin the passing side, so no new case is needed; giving one expected vector a wrong value by hand is enough to look at the report.

@@ -68,10 +68,21 @@
     std::shared_ptr<MyLookAtCamera> m_Camera{};
 };
 
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
+// Whether each component is within the tolerance of the expected one. Used inside EXPECT_TRUE, so
+// that a failure is reported at the test's own line, with both vectors in the message.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance = 1e-4f) {
+    // In double, as EXPECT_NEAR compares.
+    const double dx = std::fabs(double{actual.x} - double{expected.x});
+    const double dy = std::fabs(double{actual.y} - double{expected.y});
+    const double dz = std::fabs(double{actual.z} - double{expected.z});
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << dx << ", "
+           << dy << ", " << dz << ") with a tolerance of " << tolerance;
 }
 
 // With a factor of 0.2 and the target at x = 10, the first step moves the point 0.2 * 10 = 2, and
@@ -82,16 +93,16 @@
     m_Camera->SetTargetObject(target);
     m_Camera->SetToTargetLerp(0.2f);
     m_Game->Step();
-    ExpectNear(m_Camera->GetAt(), Vector3(2, 0, 0));
-    ExpectNear(m_Camera->GetEye(), Vector3(2, 5, -8));
-    m_Game->Step();
-    ExpectNear(m_Camera->GetAt(), Vector3(3.6f, 0, 0));
+    EXPECT_TRUE(IsNear(m_Camera->GetAt(), Vector3(2, 0, 0)));
+    EXPECT_TRUE(IsNear(m_Camera->GetEye(), Vector3(2, 5, -8)));
+    m_Game->Step();
+    EXPECT_TRUE(IsNear(m_Camera->GetAt(), Vector3(3.6f, 0, 0)));
     // Factors outside 0..1 are clamped: above 1 it jumps to the target.
     m_Camera->SetToTargetLerp(3.0f);
     // At a factor of 3 the point lands on the target at x = 10, not past it.
     m_Game->Step();
-    ExpectNear(m_Camera->GetAt(), Vector3(10, 0, 0));
-    ExpectNear(m_Camera->GetEye(), Vector3(10, 5, -8));
+    EXPECT_TRUE(IsNear(m_Camera->GetAt(), Vector3(10, 0, 0)));
+    EXPECT_TRUE(IsNear(m_Camera->GetEye(), Vector3(10, 5, -8)));
     EXPECT_EQ(m_Camera->GetTargetObject(), target);
 }
 
@@ -132,7 +143,7 @@
     // Both held: one step out, one back in.
     Place(Vector3(0, 5, -8), Vector3(0, 0, 0));
     m_Game->Run(3, {.buttons = DpadUp | DpadDown});
-    ExpectNear(m_Camera->GetEye(), Vector3(0, 5, -8));
+    EXPECT_TRUE(IsNear(m_Camera->GetEye(), Vector3(0, 5, -8)));
 }
 
 TEST_F(GameCamera, TheRightStickOrbitsTheEyeAboutThePointLookedAt) {
@@ -229,7 +240,7 @@
     EXPECT_EQ(m_Camera->GetAt(), centre);
     // 0.01 radian a frame: a full circle in 629 frames.
     EXPECT_NEAR(travelled, 6.28f * radius, 0.05f * radius);
-    ExpectNear(last, first, 0.05f * radius);
+    EXPECT_TRUE(IsNear(last, first, 0.05f * radius));
 }
 
 } // namespace
